Three tests of the multiparameter editor promise more in their comments than their code delivers. The deletion test compares the enable switch of the record with itself, so it passes even if the editor leaves the record switched off. The test of the target controls looks for leaked edits in the first target alone and relies on that target's initial value. The cancel test uses up its last scripted step when the parameter selector is still open, which would leave the editor waiting forever. Each of these tests should really establish what its comment says.

The clearest fault is the last check of the deletion test. Its comment says the record is switched on again after each change, but the check compares `editor.GetRecord().enableSwitch.boolean.value` with `plugin->multiParameters[1].enableSwitch.boolean.value`. The editor is built for number 1 and works on the live record, so both sides read the same field of the same object. If the editor forgot to switch the record on again, both sides would be off and the check would still pass.

A meaningful check needs an expected value that does not come from the field under test. I set the switch to true before the editor exists and expect true after a deletion. Saving the initial value and comparing with it later would also work, but if a fresh record happened to be off, the comparison would be off against off and would again miss the fault. Setting the switch explicitly removes that dependence on the default.

The comment speaks of each change, and the test makes two deletions, so I check the switch after both. The first deletion moves data into the kept first target object, while the second removes the last row, and these are probably different paths in the editor. I also compare the addresses of `editor.GetRecord()` and the plug-in's record. That keeps the one thing the old comparison could suggest, namely that the two are the same record, and states it directly.

The second weakness is in the test of the target controls. It selects row 2, sets the value to 0.25 and the depth to 0.5, and toggles the invert box. The old leak checks then look at the first target alone: its invert flag must be false and its value must not be 0.25. The comment itself admits that this works only while the initial value differs from 0.25. A depth that leaks into the first target goes unnoticed, and so does any edit that lands in the middle target.

A concrete case shows the gap. Suppose the depth tracker stays bound to the first target, so 0.5 ends up in that target's `range`. The old checks see an invert flag of false and a value other than 0.25, and they accept both. With the new set-up the first target holds 0.7, 0.8 and 0.9 for value, maximum and depth. The same fault turns the list 0.7, 0.8, 0.9, 0 into 0.7, 0.8, 0.5, 0, and the comparison with the expected list fails.

I choose 0.7, 0.8 and 0.9 because neither 0.25 nor 0.5 occurs among them, so a leaked number cannot hide behind an equal one. They are written before the editor is built, so the controls never have to catch up with fields changed behind them. The comparison is exact rather than approximate. That is safe here, because the same literals are stored and read back without any arithmetic. The two old checks follow from the new ones, since an expected value of 0.7 and an invert entry of 0 exclude what they excluded.

Four numbers for each of two targets would make eight separate expectations, so I put the reading into a small fixture helper, `TargetSettings`. It returns one vector, in the way the tests already compare lists of parameter indices. Comparing the XML text of the whole record is not an option here, because the third target is meant to change and the text would differ anyway.

The third fault is in the cancel test. Its last step returns early while the editor still owns the parameter selector, and the comment says the step then does nothing. In fact the script runner increases `scriptNext` before it calls the action, so an early return uses the step up. With three steps, `scriptNext` goes from 2 to 3, the next tick finds no step left and stops the timer, and nobody clicks the cancel button. The modal loop would then wait forever instead of reporting a failure.

Setting `scriptNext` back by one before the return makes the step wait as intended. The index goes from 2 to 3 and back to 2, and the next tick tries the same step again. Once the selector is gone, the checks and the click on cancel run. Removing the early return is no alternative, because the checks could then run before the new target is in place. Changing the runner so that actions report whether they are finished would touch every scripted test for the sake of one step.

When the selector is already gone at the first try, the step runs as before, so the usual course of the test does not change. The new expectations should hold with the editor as it stands, because they state what the old comments already claim. What they pin down is the enable switch after both deletions, the settings of both neighbouring targets, and a script step that survives an early tick.

@@ -67,6 +67,14 @@
         for (auto& t : plugin->multiParameters[number].targets)
             indices.push_back(t->target);
         return indices;
+    }
+    // Returns the value, maximum and depth of one target of the record at index 1, followed by 1 or
+    // 0 for its invert flag, so one comparison shows whether an edit meant for another target
+    // reached this one.
+    std::vector<double> TargetSettings(size_t target)
+    {
+        const YMultiParameterTarget& t = *plugin->multiParameters[1].targets[target];
+        return {t.value.real.value, t.maximum.real.value, t.range.real.value, t.invert ? 1.0 : 0.0};
     }
     // Turns a whole record into XML text, which lets a test compare it before and after an action
     // with one string comparison. Only what StoreMultiParameter writes is covered by such a
@@ -148,6 +156,15 @@
 
 TEST_F(MultiParameterEditorTest, TheTargetControlsEditTheCurrentTarget)
 {
+    // The first two targets get numbers that none of the edits below writes, so a leak into either
+    // of them shows, whatever a fresh target holds.
+    for (size_t i = 0; i < 2; ++i) {
+        YMultiParameterTarget& other = *plugin->multiParameters[1].targets[i];
+        other.value.real.value = 0.7;
+        other.maximum.real.value = 0.8;
+        other.range.real.value = 0.9;
+    }
+    const std::vector<double> untouched = {0.7, 0.8, 0.9, 0.0};
     YMultiParameterEditor editor(1, *plugin);
     editor.GetTargetList()->SetSelectedIndex(2, false);
     editor.OnTargetSelected(YOnNotifyParams{nullptr, 0});
@@ -158,14 +175,17 @@
     EXPECT_DOUBLE_EQ(third.value.real.value, 0.25);
     EXPECT_DOUBLE_EQ(third.range.real.value, 0.5);
     EXPECT_TRUE(third.invert);
-    EXPECT_FALSE(editor.GetRecord().targets[0]->invert);
-    // Shows that the edit did not leak into the first target. This works only while that target's
-    // initial value differs from 0.25.
-    EXPECT_NE(editor.GetRecord().targets[0]->value.real.value, 0.25);
+    // Shows that no edit leaked into the targets before the current one.
+    EXPECT_EQ(TargetSettings(0), untouched);
+    EXPECT_EQ(TargetSettings(1), untouched);
 }
 
 TEST_F(MultiParameterEditorTest, DeletingTheFirstOfThreeKeepsTheOtherTwoInOrder)
 {
+    // Switched on explicitly, so the checks of the switch below do not depend on what a fresh
+    // record holds.
+    YMultiParameter& m = plugin->multiParameters[1];
+    m.enableSwitch.boolean.value = true;
     YMultiParameterEditor editor(1, *plugin);
     // Remembered to prove identity later: deleting row 0 must move Cutoff's data into this object
     // rather than destroy it.
@@ -174,6 +194,10 @@
     EXPECT_EQ(Targets(), (std::vector<int32_t>{Cutoff, Resonance}));
     // The first record object stays (its parts back host parameters).
     EXPECT_EQ(editor.GetRecord().FirstTarget(), first);
+    // The record is switched on again after each change. The editor's record is the plug-in's own,
+    // so the switch is checked against a fixed state: comparing the two would prove nothing.
+    EXPECT_EQ(&editor.GetRecord(), &m);
+    EXPECT_TRUE(m.enableSwitch.boolean.value);
     EXPECT_EQ(editor.GetTargetList()->GetItemCount(), 2);
     EXPECT_EQ(Text(editor.GetParameterButton()->GetText()), Text(plugin->GetParameterID(Cutoff)));
     // Row 1 is now Resonance, the last one. Deleting it leaves no row 1, so the current index must
@@ -183,8 +207,8 @@
     editor.OnDeleteTarget(YOnClickParams{});
     EXPECT_EQ(Targets(), (std::vector<int32_t>{Cutoff}));
     EXPECT_EQ(editor.GetCurrentTarget(), 0);
-    // The record is switched on again after each change.
-    EXPECT_EQ(editor.GetRecord().enableSwitch.boolean.value, plugin->multiParameters[1].enableSwitch.boolean.value);
+    // Switched on again after the second deletion too.
+    EXPECT_TRUE(m.enableSwitch.boolean.value);
 }
 
 TEST_F(MultiParameterEditorTest, PasteWithoutParameterChildrenLoadsTheOldOneTargetForm)
@@ -302,11 +326,14 @@
              }},
             {"Multiparameter 2", [&](YWindowClient*) {
                  auto& editor = Owned<YMultiParameterEditor>();
-                 // While the parameter selector is still open as an owned window, the step does
-                 // nothing. Checking or cancelling at that point would come before the new target
-                 // is in place.
-                 if (!editor.GetOwnedWindows().empty())
+                 // While the parameter selector is still open as an owned window, the step waits.
+                 // Checking or cancelling at that point would come before the new target is in
+                 // place. The script has already moved past this step when it runs, so it has to
+                 // be put back; otherwise no step would be left to close the editor.
+                 if (!editor.GetOwnedWindows().empty()) {
+                     --scriptNext;
                      return;
+                 }
                  // Added after the current (first) target, and the name typed.
                  EXPECT_EQ(Targets(), (std::vector<int32_t>{Gain, Amount, Cutoff, Resonance}));
                  EXPECT_EQ(editor.GetCurrentTarget(), 1);
